When a query in the path rows fixture fails, `paths()` and `find()` return an empty or shortened list, and `field()` returns an empty string. Those are the same answers that a missing row gives, so an expectation that nothing is left can pass although nothing was read. A failed read in these three helpers should fail the test and say why. Results of successful reads stay as they are.

The fixture reads the index through small helpers, and three of them drop SQLite's result codes. `paths()` ignores what `sqlite3_prepare_v2` returns and loops while `sqlite3_step` gives `SQLITE_ROW`, so every other code ends the loop in the same way, whether it is `SQLITE_DONE` or an error. `field()` treats anything but a row as no row. `find()` iterates over what `db.search` returns, and that call has no way to report a failure. An empty answer therefore has two meanings, and a check with `IsEmpty()` accepts both of them.

Suppose the `files` table could not be queried because its name had changed. Preparation fails, `stmt` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and `paths()` returns an empty vector, so an expectation of an empty table passes. With the result codes checked, the same call returns the same empty vector but records failures, and the first one carries SQLite's own message about the missing table. Suppose instead that a step fails after two of three rows. The present loop returns two paths as if they were the whole table, while the new one also reports that the last step was not `SQLITE_DONE`.

For `find()` I use `Database::searchOn` with `db.readerHandle()`. The database header describes it as the same search on a given connection, and its `completed` argument becomes true only when the statement ran to its end. That is exactly the distinction this helper lacks. Passing -1 still means no limit, and the sort stays, so a successful search gives the tests the same list as before. Writing a separate full-text query in the fixture would avoid the switch, but it would no longer exercise the program's own search. I keep the hits in a variable, because `completed` has to be read after the call has returned.

I prefer `EXPECT_EQ` and `EXPECT_TRUE` inside the helpers to a special return value. A marker entry in a vector would have to be understood at each call, whereas a non-fatal expectation marks the running test as failed wherever the helper is used. The fatal `ASSERT_` forms do not compile in functions that return a value. Continuing after a failed preparation is safe, because the present code already passes a null statement to the same SQLite calls. The message has to be read before `sqlite3_finalize`, so the check on the last step goes ahead of that call.

In `field()`, an id with no row must remain a legitimate empty string, so only a step that yields neither a row nor `SQLITE_DONE` counts as a failure. The same holds for a search without hits, which completes and returns nothing. No expectation in a test body has to change. The checks rest on queries that already have to succeed for the tests to mean anything, and they only add a failure where a read did not finish.

@@ -48,34 +48,52 @@
   }
 
   // Reads the table itself rather than going through search. The tests call it with no transaction
-  // open, and the ordering matters because ElementsAre compares position by position.
+  // open, and the ordering matters because ElementsAre compares position by position. A query that
+  // does not run to its end fails the test, so an empty list always means an empty table.
   std::vector<std::string> paths() {
     std::vector<std::string> out;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.readerHandle(), "SELECT path FROM files ORDER BY path", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    const int prepared =
+        sqlite3_prepare_v2(db.readerHandle(), "SELECT path FROM files ORDER BY path", -1, &stmt, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db.readerHandle());
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.readerHandle());
     sqlite3_finalize(stmt);
     return out;
   }
 
   // A column name cannot be bound as a parameter, so it is joined into the SQL and must be a
-  // literal from the test, while the id is bound. An id with no row gives an empty string.
+  // literal from the test, while the id is bound. An id with no row gives an empty string; a query
+  // that fails gives one too, but fails the test.
   std::string field(const char* column, int64_t id) {
     const std::string sql = std::string("SELECT ") + column + " FROM files WHERE id = ?";
     sqlite3_stmt* stmt = nullptr;
     std::string out;
-    sqlite3_prepare_v2(db.readerHandle(), sql.c_str(), -1, &stmt, nullptr);
+    const int prepared = sqlite3_prepare_v2(db.readerHandle(), sql.c_str(), -1, &stmt, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db.readerHandle());
     sqlite3_bind_int64(stmt, 1, id);
-    if (sqlite3_step(stmt) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const int step = sqlite3_step(stmt);
+    if (step == SQLITE_ROW) {
+      out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    } else {
+      EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.readerHandle());
+    }
     sqlite3_finalize(stmt);
     return out;
   }
 
   // Sorting replaces the order search returned, so the expectations here say which files are
-  // found, not how they rank.
+  // found, not how they rank. The search runs through searchOn because that tells whether it ran
+  // to its end; one that did not fails the test instead of looking like a search without hits.
   std::vector<std::string> find(const std::string& query) {
     std::vector<std::string> out;
-    for (const SearchHit& hit : db.search(query, -1)) out.push_back(hit.path);
+    bool completed = false;
+    const std::vector<SearchHit> hits = Database::searchOn(db.readerHandle(), query, -1, &completed);
+    EXPECT_TRUE(completed) << query;
+    for (const SearchHit& hit : hits) out.push_back(hit.path);
     std::sort(out.begin(), out.end());
     return out;
   }
